The sample page test does its set-up in the test body. When an ASSERT fails there, the factory keeps the sample project for later tests. A failed write during regeneration does not stop the run, and a references.xml with a parse error is accepted as far as it was read. Set-up problems should stop the test, and the project should be released in every case. The page also needs more coverage: painting and measuring should report an area for every item, measuring should draw nothing, and each item text should keep its kind and bytes when read back alone.

The existing test does everything in one body. It creates the project, optionally rewrites references.xml, loads the references, optionally regenerates the rest of the folder, reads sample.xml, paints, compares bytes and finally calls SetProject(nullptr). That last call is an ordinary statement at the end, so it runs only when the body gets that far.

An ASSERT in googletest is a return. If sample.xml has the root "screen" but no "items" child, ASSERT_TRUE(items) returns from the body and SetProject(nullptr) is skipped. The factory then still holds a TSkinProject for the sample folder, and a later test in the same process reads pictures and fonts from a folder it did not choose. One broken file can therefore cause confusing failures elsewhere.

Regeneration has the same kind of problem one level down. WriteText and WriteSampleProject contain ASSERTs, but these return only from the helper, and the body carries on. The present comment says so: after a failed SaveToFile the test reads whatever sample.xml is already on disk. WritePicture does not check its save result at all, so a missing picture goes unnoticed at the point where it is caused.

A fixture solves these together. googletest does not run the body after a fatal failure in SetUp, including one raised inside a helper that SetUp calls, and it still runs TearDown. So I move the set-up into SetUp and the release into TearDown. The helpers then need no wrapping at their call sites; WritePicture gets an ASSERT on its save result, and the comments change, because what they say about the caller going on is no longer the whole story.

A small guard object in the body that resets the project would be the other choice. It would cover the early return, but not the failed helpers, and every further test would have to repeat the set-up. Since I want more tests over the same page, the fixture is the better fit. Naming it SamplePage keeps the full name of the existing test, so a filter that selects it today still works.

Destruction order matters here. Today the controls are destroyed after SetProject(nullptr) and before the TReferencesScope. With both as members, and the scope declared first, TearDown ends the project, then the controls go, then the scope. That is the same order. The scope is also constructed before SetUp runs, so references left by an earlier test are cleared before the project is set.

LoadReferences deserves a closer look. It returns an optional error, and a file that fails to parse stays loaded up to the error. The present test ignores the result and checks only HasReferences(). Take a references.xml cut off after its first few controls: today the call returns an error that nobody looks at, HasReferences() is probably true, and the failure appears later as a byte difference, if it appears at all. With the returned error asserted empty, the same file stops SetUp with the parser's reason.

Reading the items moves into ReadControls, which takes a document and fills a vector. It keeps the three present checks: the root name, the "items" child, and a control for every item. All items are now read before the first one is painted, whereas today each is painted right after it is read. The painting order on the shared buffer stays the file order, so later items still cover earlier ones. The document may die before the controls, because a control keeps copies of the child elements it does not read.

The byte comparison of the whole page is strong but coarse. When it fails, it prints two long texts and leaves me to find the kind that changed. So I add a test that puts each source item on a page of its own, reads that page back and writes it again, with the item text in the trace. For a label that lost its text on reading back, the whole-page check reports one difference somewhere in the page, while the new check fails under that label's own item text.

The same loop compares the kind of each control from sample.xml with the kind built from the source text at the same position. Today the set of keywords only proves that there are 19 different ones. If two source items were swapped without regenerating the file, the set would still have 19 entries and the test would pass; now both positions fail. I do not compare the file's bytes with freshly built source items here, because the purpose of this test is to point at single kinds.

Painting is hardly checked at present: the buffer is saved for viewing and nothing looks at it. I do not want to compare pixels, since text rendering depends on the installed fonts. What is stable is the contract that every paint reports the area the control covers. I clear the changed areas before each Paint and require at least one afterwards. I leave the exact rectangle unchecked, because its rounding belongs to the tests of the single kinds.

Measuring mode has the matching contract: controls report their area and draw nothing. The new measuring test takes a copy of the black 720x576 picture, switches measuring on, and after every item requires both a report and an unchanged picture. Checking inside the loop with the keyword in the message names the control that drew. At the end the page must still save the bytes of sample.xml, so measuring is shown to leave the values alone as well.

There is one consequence for regeneration. With VARNHOLT_WRITE_SAMPLE set, the folder is now written once per test instead of once. Within one process this is harmless, because the tests run one after another and write from the same sources. If a runner starts each test as its own process in parallel, one of them could read a file that another has just truncated, so regeneration should be run serially. Without the variable nothing in the folder is written.

What the tests pin down is therefore the release of the project, a clean set-up, the report of every item in both modes, and the round trip per item as well as per page. The existing checks all remain, including the 19 kinds and the second save. The new expectations rest on the round trip the page already passes and on the painting contract of the layers, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -58,8 +59,7 @@
 };
 
 // Writes a 16x16 picture filled with the colour, with a darker 8x8 square at pixels 4 to 11. The
-// images folder must already exist: the save result is not checked, and a missing folder would
-// leave no picture behind.
+// images folder must already exist.
 void WritePicture(const QString& name, QColor color)
 {
     QImage image(16, 16, QImage::Format_ARGB32);
@@ -67,11 +67,11 @@
     // The temporary QPainter is destroyed at the end of this statement, so painting has finished
     // before the image is saved.
     QPainter(&image).fillRect(4, 4, 8, 8, color.darker());
-    image.save(SampleFolder + "images/" + name);
-}
-
-// Truncates any earlier content. A failed ASSERT here only returns from this helper, and the
-// caller goes on.
+    ASSERT_TRUE(image.save(SampleFolder + "images/" + name)) << name.toStdString();
+}
+
+// Truncates any earlier content. A failed ASSERT here only returns from this helper, but the
+// fixture calls it from SetUp, so the test body does not run.
 void WriteText(const QString& name, const std::string& text)
 {
     QFile f(SampleFolder + name);
@@ -110,9 +110,22 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// Appends a control for every item of the page document, in file order.
+void ReadControls(TJvSimpleXML& page, std::vector<std::unique_ptr<TItemLayer>>& controls)
+{
+    // The document must have the "screen" root and the "items" child that PageText writes.
+    ASSERT_EQ(page.Root().Name(), "screen");
+    TJvSimpleXMLElem* items = page.Root().Items().ItemNamed("items");
+    ASSERT_TRUE(items);
+    for (int i = 0; i < items->Items().Count(); ++i) {
+        controls.emplace_back(OSDControlFactory().CreateControl(nullptr, items->Items().Item(i), true));
+        ASSERT_TRUE(controls.back()) << i;
+    }
+}
+
 // Regenerates the whole sample folder: the pictures, font.xml, an empty home page, the skin info
-// and finally sample.xml from SourceItems. The test calls it only after references.xml has been
-// loaded, and the items are built from text in that state.
+// and finally sample.xml from SourceItems. The fixture calls it only after references.xml has
+// been loaded, and the items are built from text in that state.
 void WriteSampleProject()
 {
     QDir().mkpath(SampleFolder + "images");
@@ -131,8 +144,8 @@
     info.Author = "Varnholt tests";
     info.SizeX = 720;
     info.SizeY = 576;
-    // A failed ASSERT here leaves WriteSampleProject early. The test then reads whatever
-    // sample.xml is already on disk.
+    // A failed ASSERT here leaves WriteSampleProject early. The test body does not run then, so
+    // the bytes of an old sample.xml are not compared.
     ASSERT_TRUE(info.SaveToFile(SampleFolder));
     std::vector<std::unique_ptr<TItemLayer>> controls;
     for (const char* item : SourceItems) {
@@ -143,45 +156,57 @@
     WriteText("sample.xml", PageText(controls));
 }
 
+// The sample project as the factory's project, its references loaded and sample.xml read. A fatal
+// failure in SetUp skips the test body; TearDown runs all the same.
+class SamplePage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The project must be set before the references are loaded.
+        OSDControlFactory().SetProject(std::make_shared<TSkinProject>(SampleFolder));
+        // With VARNHOLT_WRITE_SAMPLE set, every test first writes the folder afresh, beginning
+        // with references.xml. The folder is created first because it may not exist yet.
+        const bool write = qEnvironmentVariableIsSet("VARNHOLT_WRITE_SAMPLE");
+        if (write) {
+            QDir().mkpath(SampleFolder + "images");
+            WriteText("references.xml", NewProjectReferencesText());
+        }
+        // A file with an error stays loaded up to the error, so HasReferences alone is not enough.
+        const auto error = OSDControlFactory().LoadReferences(SampleFolder + "references.xml");
+        ASSERT_FALSE(error.has_value()) << error->Reason;
+        ASSERT_TRUE(OSDControlFactory().HasReferences());
+        if (write)
+            WriteSampleProject();
+
+        TJvSimpleXML page;
+        page.LoadFromFile(SampleFolder + "sample.xml");
+        ReadControls(page, Controls);
+    }
+
+    // Later tests in the same process start without the project.
+    void TearDown() override { OSDControlFactory().SetProject(nullptr); }
+
+    // Declared first: it clears the references before SetUp and outlives the controls.
+    TReferencesScope NoReferences{""};
+    std::vector<std::unique_ptr<TItemLayer>> Controls;
+};
+
 }  // namespace
 
-TEST(SamplePage, EveryKindLoadsPaintsAndSavesTheSameBytes)
-{
-    TReferencesScope none("");
-    // The project must be set before the references are loaded. It is reset to nullptr at the end
-    // so later tests in the same process start without it.
-    OSDControlFactory().SetProject(std::make_shared<TSkinProject>(SampleFolder));
-    // With VARNHOLT_WRITE_SAMPLE set, references.xml is rewritten from NewProjectReferencesText
-    // before it is loaded. The folder is created first because it may not exist yet.
-    if (qEnvironmentVariableIsSet("VARNHOLT_WRITE_SAMPLE")) {
-        QDir().mkpath(SampleFolder + "images");
-        WriteText("references.xml", NewProjectReferencesText());
-    }
-    OSDControlFactory().LoadReferences(SampleFolder + "references.xml");
-    ASSERT_TRUE(OSDControlFactory().HasReferences());
-    if (qEnvironmentVariableIsSet("VARNHOLT_WRITE_SAMPLE"))
-        WriteSampleProject();
-
-    TJvSimpleXML page;
-    page.LoadFromFile(SampleFolder + "sample.xml");
-    // The file must have the "screen" root and the "items" child that PageText writes.
-    ASSERT_EQ(page.Root().Name(), "screen");
-    TJvSimpleXMLElem* items = page.Root().Items().ItemNamed("items");
-    ASSERT_TRUE(items);
-    std::vector<std::unique_ptr<TItemLayer>> controls;
+TEST_F(SamplePage, EveryKindLoadsPaintsAndSavesTheSameBytes)
+{
     std::set<std::string> kinds;
     // One 720x576 buffer cleared to opaque black. Every control paints onto it in file order, so
     // later items cover earlier ones; the full-size image item comes first.
     TBitmap32 buffer(720, 576);
     buffer.Clear(0xFF000000u);
-    for (int i = 0; i < items->Items().Count(); ++i) {
-        TJvSimpleXMLElem* item = items->Items().Item(i);
-        // The controls are kept so that they can be written again after painting.
-        controls.emplace_back(OSDControlFactory().CreateControl(nullptr, item, true));
-        ASSERT_TRUE(controls.back()) << i;
+    for (const auto& c : Controls) {
         // The set drops duplicate keywords.
-        kinds.insert(controls.back()->TypeKeyword());
-        controls.back()->Paint(buffer);
+        kinds.insert(c->TypeKeyword());
+        buffer.ClearChangedAreas();
+        c->Paint(buffer);
+        // Every paint tells the buffer what the control covers.
+        EXPECT_FALSE(buffer.ChangedAreas().empty()) << c->TypeKeyword();
     }
     // SourceItems has 19 entries, so each item must report a keyword different from all the
     // others.
@@ -189,11 +214,48 @@
     QDir().mkpath(QStringLiteral(VARNHOLT_TEST_OUTPUT));
     // Saved only for viewing; nothing compares this picture.
     buffer.Image().save(QStringLiteral(VARNHOLT_TEST_OUTPUT "/sample_page.png"));
-    const std::string written = PageText(controls);
+    const std::string written = PageText(Controls);
     // Round trip: reading, painting and writing the items again must give the file's exact bytes.
     EXPECT_EQ(written, ReadFile(SampleFolder + "sample.xml"));
     // Saving again after painting changes nothing either.
-    EXPECT_EQ(PageText(controls), written);
-    // Clears the project the factory holds.
-    OSDControlFactory().SetProject(nullptr);
-}
+    EXPECT_EQ(PageText(Controls), written);
+}
+
+TEST_F(SamplePage, EachItemTextKeepsItsKindAndBytesWhenReadBack)
+{
+    ASSERT_EQ(Controls.size(), std::size(SourceItems));
+    // Every item gets a page of its own, so a failure names the item and not just the page.
+    for (std::size_t i = 0; i < Controls.size(); ++i) {
+        SCOPED_TRACE(SourceItems[i]);
+        std::vector<std::unique_ptr<TItemLayer>> built;
+        built.push_back(ControlFromText(SourceItems[i], true));
+        ASSERT_TRUE(built.back());
+        // sample.xml holds the same kind at the same place.
+        EXPECT_EQ(Controls[i]->TypeKeyword(), built.back()->TypeKeyword());
+
+        const std::string saved = PageText(built);
+        TJvSimpleXML page;
+        page.LoadFromString(saved);
+        std::vector<std::unique_ptr<TItemLayer>> again;
+        ASSERT_NO_FATAL_FAILURE(ReadControls(page, again));
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again.back()->TypeKeyword(), built.back()->TypeKeyword());
+        EXPECT_EQ(PageText(again), saved);
+    }
+}
+
+TEST_F(SamplePage, MeasuringReportsEveryItemAndDrawsNothing)
+{
+    TBitmap32 buffer(720, 576);
+    buffer.Clear(0xFF000000u);
+    const QImage before = buffer.Image().copy();
+    buffer.SetMeasuringMode(true);
+    for (const auto& c : Controls) {
+        buffer.ClearChangedAreas();
+        c->Paint(buffer);
+        EXPECT_FALSE(buffer.ChangedAreas().empty()) << c->TypeKeyword();
+        EXPECT_TRUE(buffer.Image() == before) << c->TypeKeyword();
+    }
+    // Measuring leaves the values of the controls alone.
+    EXPECT_EQ(PageText(Controls), ReadFile(SampleFolder + "sample.xml"));
+}
